The rewarded video takes no notice of the player leaving the app. Listeners have an OnRewardedVideoLeftApplication event, but the local network never sends it, so that part of a game cannot be exercised here. The countdown also runs on while the player is elsewhere, and someone who switches away early can come back to a reward for a video they did not watch. When the app loses focus during a showing, listeners should get the event once for that absence. The countdown should stand still until the player returns, then continue from where it stopped.

While a video shows, Tick adds realDt to elapsed_ and passes the sum to AnimateVideoScreen. Close then compares elapsed_ plus kWallTimeSlack with videoSeconds to decide whether the reward is earned. Nothing on that path asks whether the player is still in front of the screen. The time handed to Tick is wall time since the previous call, so an absence counts exactly like watching.

The listener interface also has OnRewardedVideoLeftApplication, described as the player leaving the app from the video. The local network does not raise it. A game that handles the event therefore has code that cannot run against this stand-in, and would first run it against a phone's client library. Both gaps have one cause, which is that the video does not hear about focus, so I want to solve them together.

Take a 5 second video that has played for 2 seconds when the player switches away and the app is suspended for a minute. If the first Tick after the return carries 60 seconds, elapsed_ goes from 2 to 62 today, and closing at once earns the reward. With the new behaviour that Tick adds nothing, elapsed_ stays at 2, and closing at once earns nothing. The player has to watch about 3 more seconds.

The other case is a desktop window that loses focus while frames keep coming. Ten seconds of ticks in the background add ten seconds to elapsed_ today. With the new behaviour each of those ticks returns before the addition, and so does the first one after focus comes back. The cost is at most about a frame of real playing time at each end of the absence, which a player will not notice.

The world is told about focus through SetFocus, and behaviours have an OnApplicationFocus hook, so a behaviour is the natural place to listen. I put a small one, VideoAttendance, on the root of the video screen. That root is active exactly while a video shows, so focus changes during loading or between showings should not reach it. SetFocus probably calls only active behaviours, but I do not want to depend on that, so the action that posts the event also checks that the state is Showing.

One alternative is to cap realDt inside Tick, so that a long gap cannot finish the countdown. That would not help when ticks continue in the background, it would give no moment at which to send the event, and it would penalise a slow frame that the player did sit through. Focus is the fact that matters here, so I use it directly instead of guessing it from the length of a frame.

Lifetime needs care. The component belongs to the world, and the ad network may be destroyed before the world. A component holding a pointer to the LocalRewardedVideo could then call into a dead object on a late focus change. The close button already solves this with the shared OverlayActionTable, which the destructor clears. I register the leave action in the same table and have the component send its name to the root as a message. Once the table is empty, the message finds nothing to run.

The event itself goes through the network's queue like the others, so no listener is called from inside SetFocus. If the app is suspended straight away, the event may arrive only with the first Tick after the return. That fits the rule that events come from Tick, and posting order still puts it before the closed event of the same showing. A platform may report the loss of focus twice, so the component ignores a report that matches what it already knows. One absence then gives one event, and a second absence in the same showing gives a second.

The return is the subtle part. Clearing a single flag when focus comes back would be too early, because the next realDt still covers the time away. I keep two flags, one for being away now and one for missed time that Tick has yet to discard. TakeMissedTime returns the second flag and then sets it to the first. It therefore keeps answering true throughout an absence, answers true once more after the return, and then goes back to false.

A video can also be closed while the app is out of focus. Its root is then inactive and probably never hears that focus came back. Without a reset, the next showing would start in the away state and its countdown would never move. OnEnable runs when the root is activated, so I clear both flags there and every showing starts with the player present.

The events and numbers of a showing without a focus change stay as they are, since TakeMissedTime returns false and the same addition and animation follow. The reward test in Close keeps its formula. Only its comment needs rewording, because closing at 5 seconds now has to mean 5 seconds played, which is no longer the same as 5 seconds since the video opened. The comment at the top of the file should state the new rule too.

Tests should pin down several things. Losing focus during a showing gives exactly one left-application event, even when the loss is reported twice. Time ticked while away, and the first tick after the return, leave elapsed() unchanged, and the following tick advances it again. Closing after 2 seconds played and a long absence gives a closed event without a reward, while playing out the remaining 3 seconds earns it. A video closed while away must not hold up the next showing, and losing focus with no video on screen must send nothing.

@@ -3,9 +3,14 @@
  * delay down to Ready or back to Empty, Show takes Ready to Showing, and Close ends in Empty, so
  * one load pays for one showing. Listeners are not called from these methods: the events are
  * posted to the network's queue and arrive, in posting order, when it is delivered.
+ *
+ * A video plays only in front of the player. When the app loses focus during a showing, listeners
+ * get OnRewardedVideoLeftApplication once for that absence and the countdown stands still; after
+ * the return it goes on from where it stopped.
  */
 #include "platform/services/local_rewarded_video.h"
 
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/services/ad_ids.h"
 #include "platform/services/local_ad_network.h"
@@ -13,13 +18,65 @@
 
 namespace polyx {
 
+namespace {
+
+/// The action that the video's root runs when the player leaves the app during a showing.
+constexpr const char* kAdLeaveVideoHandler = "AdLeaveVideo";
+
+/// Watches, on the video's root, whether the player is in front of the showing video.
+class VideoAttendance : public Behaviour {
+ public:
+  const char* TypeName() const override { return "VideoAttendance"; }
+
+  /// Every showing begins with the player present. Otherwise a video closed during an absence
+  /// could leave the next one standing still, its root having been inactive at the return.
+  void OnEnable() override {
+    away_ = false;
+    missedTime_ = false;
+  }
+
+  void OnApplicationFocus(bool focus) override {
+    if (away_ == !focus) return;  // reported twice: still the same absence
+    away_ = !focus;
+    if (!away_) return;  // missedTime_ stays set: the next frame time still covers the absence
+    missedTime_ = true;
+    // By name and not through a pointer to the video: this component belongs to the world and may
+    // outlast the ad network, which empties its action table when it goes.
+    gameObject()->SendMessage(kAdLeaveVideoHandler);
+  }
+
+  /// True when the frame time that Tick has just been given includes time spent away: on every
+  /// call during an absence and on the first one after it. Called once per Tick.
+  bool TakeMissedTime() {
+    const bool missed = missedTime_;
+    missedTime_ = away_;
+    return missed;
+  }
+
+ private:
+  bool away_ = false;        ///< the app is without focus now
+  bool missedTime_ = false;  ///< the next frame time must not count as playing time
+};
+
+}  // namespace
+
 LocalRewardedVideo::LocalRewardedVideo(LocalAdNetwork& network)
     : network_(network), actions_(std::make_shared<OverlayActionTable>()) {
   (*actions_)[kAdCloseVideoHandler] = [this] { Close(); };
+  (*actions_)[kAdLeaveVideoHandler] = [this] {
+    if (state_ != State::Showing) return;
+    network_.queue().Post(
+        [this] { ForEachListener([](RewardedVideoListener& l) { l.OnRewardedVideoLeftApplication(); }); });
+  };
   screen_ = BuildVideoScreen(network.world(), actions_);
+  screen_.root->AddComponent<VideoAttendance>();
 }
 
-LocalRewardedVideo::~LocalRewardedVideo() { actions_->clear(); }
+LocalRewardedVideo::~LocalRewardedVideo() {
+  // The screen belongs to the world and may outlast this object; with the table empty, neither a
+  // late click nor a late focus change reaches back here.
+  actions_->clear();
+}
 
 void LocalRewardedVideo::PostFailed(const std::string& message) {
   network_.queue().Post([this, message] {
@@ -82,6 +139,8 @@
       PostFailed("no connection to the ad network");
     }
   } else if (state_ == State::Showing) {
+    // Time away is not playing time, and it is not made up after the return.
+    if (screen_.root->GetComponent<VideoAttendance>()->TakeMissedTime()) return;
     elapsed_ += realDt;
     AnimateVideoScreen(screen_, elapsed_, network_.settings().videoSeconds);
   }
@@ -89,8 +148,9 @@
 
 void LocalRewardedVideo::Close() {
   if (state_ != State::Showing) return;
-  // Worked out before elapsed_ is reset below. With a 5 second video, closing at 3 seconds earns
-  // nothing and closing at 5 earns the reward.
+  // Worked out before elapsed_ is reset below. Only seconds played count: with a 5 second video,
+  // closing after 3 of them earns nothing and closing after 5 earns the reward, however long the
+  // player was away in between.
   const bool earned = elapsed_ + kWallTimeSlack >= network_.settings().videoSeconds;
   state_ = State::Empty;
   elapsed_ = 0.0;
